What the Number page knows about a number base is scattered. The radix buttons, the test for a supported entry radix, the edit box text, the columns of the pattern grid and the octal "o" prefix on entry each spell out the bases for themselves, so they can drift apart when one is touched. Please describe hexadecimal, binary, octal and decimal in one place and let the buttons, entry text, grid and entry reading follow from it. Control names, their order, the shown texts and the values read must stay exactly as they are.

The page deals in four radices, and the present code states what it knows about them five times. `kRadixButtons` pairs each button with its number, `IsKnownRadix` repeats the four numbers, and the switch in `EntryText` maps each number to a text function. `AddPatternRow` then lists the same four text functions by column name, and `ApplyEntry` tests for radix 8 to deal with the "o" prefix. Nothing ties these places together.

The risk is drift rather than a wrong result today. If someone changes how octal is written in the switch but not in `AddPatternRow`, the edit box and the base row of the grid disagree about the same word. If a radix is added to the buttons but not to `IsKnownRadix`, its button can be chosen while `ApplyEntry` silently ignores whatever is typed. The compiler objects to neither mistake.

What makes one table practical is that the orders already agree. The buttons are listed as hexadecimal, binary, octal, decimal, and `AddPatternRow` pushes its columns in that same order. A single array can therefore drive both loops without moving any item of the display list. Had the orders differed, I would need a second ordering, and most of the gain would be lost.

So I introduce `RadixForm`, with one entry per radix in `kRadixForms`. An entry holds the number, the button name, the column name used in the grid, a function that writes a word for an N-bit field, and any shown prefix that `ParseUnsigned` does not read by itself. `FindRadixForm` returns the entry for a number, or a null pointer for an unknown one, which takes over the job of `IsKnownRadix`.

The text functions need one signature to sit in a table. Today they differ: `HexText` and `OctalText` take a digit count and a prefix flag, `BinaryText` takes the bit count, and `DecimalText` takes only the value. I settle on the value and N. `BinaryText` already has that shape and goes into the table directly, while the other three get small functions named `HexFieldText`, `OctalFieldText` and `DecimalFieldText`.

With that signature `TextWidths` loses its purpose. It exists so that `Display` can work out the hexadecimal and octal digit counts once and hand them to every row next to N, although both follow from N alone. I move each rounding into the function that uses it, so the row helpers take only N. The repeated integer division costs nothing worth measuring beside the strings being built.

I considered keeping the switch and having `AddPatternRow` call it once per radix. That would remove one of the duplicated mappings, but the buttons, the known-radix test and the prefix rule would still stand apart. A small class hierarchy with one type per radix would also work, but it is heavy for four rows of constants. The file already keeps its buttons in a constexpr array, so a wider array is the natural step.

Take a base value of 4660, which is 0x1234, with N = 16 and entry radix 8. The present switch calls `OctalText` with a width of (16 + 2) / 3 = 6 and gives "o011064". Under the new lines `FindRadixForm(8)` finds the octal entry, and `OctalFieldText` computes the same width of 6 and gives the same text. The octal cell of the base row goes through that same function pointer, so the box and the grid cannot differ.

Now suppose the user types "o17" in that state. Today the test for radix 8 and a leading 'o' strips one character, and "17" reads as 15. With the table, the octal entry names "o" as its `unreadPrefix`, `starts_with` matches, one character is removed and the result is again 15. In radix 16 the same text keeps its 'o' both before and after, so no digits are found and the value becomes 0.

The other three entries leave `unreadPrefix` empty. Every text starts with an empty prefix, so `starts_with` is true and `remove_prefix` removes zero characters, which is harmless even for an empty text. The explicit `!text.empty()` guard is no longer needed, because `starts_with` returns false when the text is shorter than the prefix. An empty entry in radix 8 therefore still reaches `ParseUnsigned` unchanged and gives 0.

The comparison with `EntryText()` has to stay ahead of the parsing. With a base value of 0x12345 and N = 16, the hexadecimal text has only four digits, and `HexText` keeps the most significant ones, so the box shows "0x1234". Leaving the box untouched must not turn the value into 0x1234. The early return protects that case, and it keeps working because the comparison still uses the very text the page shows.

An unknown radix needs the same care. The settings comment says that such a number is kept and shown as "unk" with no button selected. With a `convertBase` of 7, `FindRadixForm` gives a null pointer, so `EntryText` returns "unk" and `ApplyEntry` returns before anything is parsed. The button loop compares 7 with each table number and answers NO four times, just as it does now.

The encoding rows change only in how they get their digits. `AddEncodingRow` writes its pattern through `HexFieldText` with N, which is the same call to `HexText` with the same width and prefix as before, and the signed number beside it is computed as before. I leave the four encodings as separate calls, since each is named once and nothing else in these lines repeats them.

Tests should pin the contract rather than the table. I would compare the whole display list, names and order included, at N = 4, 16 and 32, because 4 and 16 are not multiples of three and exercise the octal rounding. For each radix I would check that the edit box text equals the matching cell of the base row. Then I would cover "o17" in radix 8 and in radix 16, an empty entry, the untouched cut text for 0x12345, and radix 7 with its "unk".

@@ -14,34 +14,17 @@
 constexpr std::string_view kComboNumBits = "ComboNumBits";
 constexpr std::string_view kComboRotBits = "ComboRotBits";
 
-struct RadixButton {
-    std::string_view name;
-    int radix;
-};
-
-constexpr std::array<RadixButton, 4> kRadixButtons{{
-    {"ButtonRadixHex", 16},
-    {"ButtonRadixBinary", 2},
-    {"ButtonRadixOctal", 8},
-    {"ButtonRadixDec", 10},
-}};
-
-bool IsKnownRadix(int radix) {
-    return radix == 2 || radix == 8 || radix == 10 || radix == 16;
+// A word written for an N-bit field: hexadecimal takes N/4 digits and octal N/3, both rounded
+// up (N = 16: 4 and 6; N = 32: 8 and 11); decimal takes what the whole word needs.
+std::string HexFieldText(std::uint32_t value, int numBits) {
+    return HexText(value, (numBits + 3) / 4, true);
 }
 
-// The text widths of an N-bit field: hexadecimal digits N/4 and octal digits N/3, both
-// rounded up (N = 16: 4 and 6; N = 32: 8 and 11).
-struct TextWidths {
-    int hex;
-    int octal;
-};
-
-TextWidths WidthsFor(int numBits) {
-    return {(numBits + 3) / 4, (numBits + 2) / 3};
+std::string OctalFieldText(std::uint32_t value, int numBits) {
+    return OctalText(value, (numBits + 2) / 3, true);
 }
 
-std::string DecimalText(std::uint32_t value) {
+std::string DecimalFieldText(std::uint32_t value, int) {
     return FormatNumber(12, 0, static_cast<double>(value));
 }
 
@@ -49,23 +32,47 @@
     return FormatNumber(16, 8, value);
 }
 
-// One row of the pattern grid: x in hexadecimal, binary, octal and decimal, the controls
-// named by the row's ending ("" for the base row, "Rev", "RotL", "RotR").
-void AddPatternRow(DisplayList& list, std::string_view ending, std::uint32_t x, int numBits,
-                   TextWidths widths) {
-    const auto name = [ending](std::string_view column) {
-        return "StaticPattern" + std::string(column) + std::string(ending);
-    };
-    list.push_back({name("Hex"), HexText(x, widths.hex, true)});
-    list.push_back({name("Binary"), BinaryText(x, numBits)});
-    list.push_back({name("Octal"), OctalText(x, widths.octal, true)});
-    list.push_back({name("Dec"), DecimalText(x)});
+// Everything the page knows about one radix.
+struct RadixForm {
+    int radix;
+    std::string_view button;  // the button that makes it the entry radix
+    std::string_view column;  // its part of the control names in the pattern grid
+    // A word as the edit box and the grid show it for an N-bit field.
+    std::string (*text)(std::uint32_t value, int numBits);
+    // The prefix of that text, where ParseUnsigned does not read it by itself.
+    std::string_view unreadPrefix = {};
+};
+
+// In the order of the radix buttons, which is also that of the columns of the pattern grid.
+constexpr std::array<RadixForm, 4> kRadixForms{{
+    {16, "ButtonRadixHex", "Hex", HexFieldText},
+    {2, "ButtonRadixBinary", "Binary", BinaryText},
+    {8, "ButtonRadixOctal", "Octal", OctalFieldText, "o"},
+    {10, "ButtonRadixDec", "Dec", DecimalFieldText},
+}};
+
+// The form of that radix; nullptr for an unknown one.
+const RadixForm* FindRadixForm(int radix) {
+    for (const RadixForm& form : kRadixForms) {
+        if (form.radix == radix) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// One row of the pattern grid: x in every radix of the page, the controls named by the row's
+// ending ("" for the base row, "Rev", "RotL", "RotR").
+void AddPatternRow(DisplayList& list, std::string_view ending, std::uint32_t x, int numBits) {
+    for (const RadixForm& form : kRadixForms) {
+        list.push_back({"StaticPattern" + std::string(form.column) + std::string(ending),
+                        form.text(x, numBits)});
+    }
 }
 
 // One encodings row: the N-bit pattern in hexadecimal and the signed number it stands for.
-void AddEncodingRow(DisplayList& list, std::string_view label, std::uint32_t pattern, int numBits,
-                    TextWidths widths) {
-    list.push_back({std::string(label), HexText(pattern, widths.hex, true)});
+void AddEncodingRow(DisplayList& list, std::string_view label, std::uint32_t pattern, int numBits) {
+    list.push_back({std::string(label), HexFieldText(pattern, numBits)});
     list.push_back({std::string(label) + "10",
                     FormatNumber(12, 0, static_cast<double>(SignedValue(pattern, numBits)))});
 }
@@ -91,32 +98,22 @@
 }
 
 std::string NumberPageModel::EntryText() const {
-    const NumberValues& v = m_values;
-    const TextWidths widths = WidthsFor(v.numBits);
-    switch (v.convertBase) {
-        case 2:
-            return BinaryText(v.baseValue, v.numBits);
-        case 8:
-            return OctalText(v.baseValue, widths.octal, true);
-        case 10:
-            return DecimalText(v.baseValue);
-        case 16:
-            return HexText(v.baseValue, widths.hex, true);
-        default:
-            return "unk";
+    const RadixForm* const form = FindRadixForm(m_values.convertBase);
+    if (form == nullptr) {
+        return "unk";
     }
+    return form->text(m_values.baseValue, m_values.numBits);
 }
 
 DisplayList NumberPageModel::Display() const {
     const NumberValues& v = m_values;
     const int n = v.numBits;
-    const TextWidths widths = WidthsFor(n);
 
     DisplayList list;
     list.reserve(40);
     list.push_back({std::string(kEditBaseNumber), EntryText()});
-    for (const RadixButton& button : kRadixButtons) {
-        list.push_back({std::string(button.name), YesNoText(button.radix == v.convertBase)});
+    for (const RadixForm& form : kRadixForms) {
+        list.push_back({std::string(form.button), YesNoText(form.radix == v.convertBase)});
     }
     list.push_back({std::string(kComboNumBits), std::to_string(n)});
     list.push_back({std::string(kComboRotBits), std::to_string(v.bitsToRotate)});
@@ -124,15 +121,15 @@
     list.push_back({"LabelNumBitsSet", FormatNumber(2, 0, NumBitsSet(v.baseValue))});
 
     // The reversal and the rotations act on the whole 32-bit word; N only sets the widths.
-    AddPatternRow(list, "", v.baseValue, n, widths);
-    AddPatternRow(list, "Rev", ReverseBits(v.baseValue, 32), n, widths);
-    AddPatternRow(list, "RotL", RotateLeft32(v.baseValue, v.bitsToRotate), n, widths);
-    AddPatternRow(list, "RotR", RotateRight32(v.baseValue, v.bitsToRotate), n, widths);
+    AddPatternRow(list, "", v.baseValue, n);
+    AddPatternRow(list, "Rev", ReverseBits(v.baseValue, 32), n);
+    AddPatternRow(list, "RotL", RotateLeft32(v.baseValue, v.bitsToRotate), n);
+    AddPatternRow(list, "RotR", RotateRight32(v.baseValue, v.bitsToRotate), n);
 
-    AddEncodingRow(list, "LabelTwosComp", TwosComplement(v.baseValue, n), n, widths);
-    AddEncodingRow(list, "LabelOffsetBinary", OffsetBinary(v.baseValue, n), n, widths);
-    AddEncodingRow(list, "LabelOnesComp", OnesComplement(v.baseValue, n), n, widths);
-    AddEncodingRow(list, "LabelSignMagnitude", SignMagnitude(v.baseValue, n), n, widths);
+    AddEncodingRow(list, "LabelTwosComp", TwosComplement(v.baseValue, n), n);
+    AddEncodingRow(list, "LabelOffsetBinary", OffsetBinary(v.baseValue, n), n);
+    AddEncodingRow(list, "LabelOnesComp", OnesComplement(v.baseValue, n), n);
+    AddEncodingRow(list, "LabelSignMagnitude", SignMagnitude(v.baseValue, n), n);
 
     double ieee = 0;
     list.push_back(
@@ -143,11 +140,12 @@
 }
 
 void NumberPageModel::ApplyEntry(std::string_view text) {
-    if (!IsKnownRadix(m_values.convertBase) || text == EntryText()) {
+    const RadixForm* const form = FindRadixForm(m_values.convertBase);
+    if (form == nullptr || text == EntryText()) {
         return;
     }
-    if (m_values.convertBase == 8 && !text.empty() && text.front() == 'o') {
-        text.remove_prefix(1);
+    if (text.starts_with(form->unreadPrefix)) {
+        text.remove_prefix(form->unreadPrefix.size());
     }
     std::uint32_t value = 0;
     // The value read is taken even when characters follow the digits.
@@ -164,9 +162,9 @@
 }
 
 bool NumberPageModel::ButtonClicked(std::string_view control, Interaction&) {
-    for (const RadixButton& button : kRadixButtons) {
-        if (control == button.name) {
-            m_values.convertBase = button.radix;
+    for (const RadixForm& form : kRadixForms) {
+        if (control == form.button) {
+            m_values.convertBase = form.radix;
             return true;
         }
     }
